A toolbar icon bundle asked for a bitmap that is not square returns a distorted icon: the square drawing is stretched to fill the requested width and height. A request for 48 x 36, for example, gives an icon that is a third too wide.

The returned bitmap should still have exactly the requested size, but the icon in it should keep its proportions, be as large as the shorter side allows and sit in the middle, with transparent margins along the longer side. Where a stored drawing already fits the shorter side, its pixels should be used unscaled. Square requests must give what they give today.

GetBitmap in ToolbarIcon handles the default size by returning normal_, and handles the size of the finer drawing by returning that drawing. Any other size goes through image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH). That call scales the width and the height independently, and nothing before it checks that the two are equal. The drawings are square, so a request with different sides stretches the icon along the longer one.

Take a request for wxSize(48, 36). Today it is not the default size, so large() is called and the 72 px drawing is decoded. That drawing is then squeezed to 48 x 36, which makes the icon a third wider than it is high. This is wasteful as well as ugly, because a 36 px drawing that fits the height exactly is already held in normal_. With the new lines, side is 36, source returns normal_, the rescale is skipped, and the drawing is copied onto a 48 x 36 canvas with a left margin of 6 and a top margin of 0.

A request for wxSize(100, 54) shows the other path. At present the 72 px drawing becomes a 100 x 54 image, almost twice as wide as it is high. Under the new lines side is 54, so the finer drawing is rescaled to 54 x 54 and placed with 23 transparent columns on each side. A request for wxSize(72, 80) needs no scaling at all: the 72 px drawing is used as it is, with 4 transparent rows above and 4 below.

I considered returning a square bitmap of the shorter side and leaving the placement to whoever draws it. That is simpler, but GetBitmap currently returns a bitmap of the requested size for any positive size, and the code that asks for it probably lays out its space on that assumption. Keeping the outer size and padding inside it fixes the distortion without changing that. Cropping to fill the whole area would also keep the proportions, but it would cut off parts of an icon, which is worse for something this small.

The choice of drawing has to depend on the shorter side and no longer on the full size, and this is why I put it in a small private function, source. It returns normal_ when the side is ICON_PIXELS and large() otherwise. I deliberately do not send sides below 36 to the smaller drawing. Square requests of that kind are scaled down from the finer drawing today, and switching the source would change their pixels without any need.

For the padding I write a helper, centred, that builds the canvas itself. The canvas starts black, gets an alpha channel, and has that channel filled with wxIMAGE_ALPHA_TRANSPARENT before the icon is copied in. The copy transfers colour and alpha values directly and does no blending, so soft edges in the drawing keep their alpha. If the converted image has no alpha channel, its pixels are copied as opaque, because reading alpha from such an image would not be valid. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom.

Square requests keep their results. For 54 x 54, side equals both dimensions, the finer drawing is rescaled to 54 x 54 as before, and centred is not called. A 72 x 72 request still returns the finer drawing directly. If the 72 px drawing cannot be decoded, large() falls back to normal_, whose width differs from any other side, so the rescale from 36 px still happens as it does now. Sizes with a zero or negative side never reach the new code, since the first check returns normal_ for them.

The toolbar passes these bundles to AddTool, and the size is then chosen inside wxWidgets, most likely a square one in ordinary use. The signature and the class interface are unchanged, so that call needs no attention. scaled_ still holds one bitmap, compared by its full size, so 48 x 36 and 36 x 48 are not mistaken for each other. Its comment should say that the bitmap may now have margins as well as be scaled.

A test should ask for 48 x 36 and check the outer size, zero alpha in the six columns at each side, and a middle part equal to the 36 px bitmap. The transposed size checks the vertical placement, and 100 x 54 checks scaling together with margins by comparing the middle with the 54 x 54 result. The GUI tests already request bitmaps with equal sides, and those should pass unmodified.

@@ -1,5 +1,6 @@
 #include "icons/icon_bitmaps.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,24 @@
     return image;
 }
 
+// The icon in the middle of a transparent image of the given size, which must
+// be at least as wide and as high as the icon.
+wxImage centred(const wxImage& icon, const wxSize& size) {
+    wxImage canvas(size);
+    canvas.InitAlpha();
+    std::fill_n(canvas.GetAlpha(), static_cast<std::size_t>(size.x) * size.y, wxIMAGE_ALPHA_TRANSPARENT);
+    const int left = (size.x - icon.GetWidth()) / 2;
+    const int top = (size.y - icon.GetHeight()) / 2;
+    const bool has_alpha = icon.HasAlpha();
+    for (int y = 0; y < icon.GetHeight(); ++y) {
+        for (int x = 0; x < icon.GetWidth(); ++x) {
+            canvas.SetRGB(left + x, top + y, icon.GetRed(x, y), icon.GetGreen(x, y), icon.GetBlue(x, y));
+            canvas.SetAlpha(left + x, top + y, has_alpha ? icon.GetAlpha(x, y) : wxIMAGE_ALPHA_OPAQUE);
+        }
+    }
+    return canvas;
+}
+
 wxBitmap bitmap(const std::optional<std::string>& png) {
     const wxImage image = decode(png);
     return image.IsOk() ? wxBitmap(image) : wxBitmap();
@@ -29,6 +48,8 @@
 
 // A toolbar icon whose 72 px drawing is decoded only when a screen with more
 // than 100 % scaling asks for it; at 100 % only the 36 px one is needed.
+// In a size that is not square the icon keeps its proportions and gets
+// transparent margins along the longer side.
 class ToolbarIcon : public wxBitmapBundleImpl {
 public:
     ToolbarIcon(std::string name, wxBitmap normal) : name_(std::move(name)), normal_(std::move(normal)) {}
@@ -38,12 +59,15 @@
 
     wxBitmap GetBitmap(const wxSize& size) override {
         if (size == GetDefaultSize() || size.x <= 0 || size.y <= 0) return normal_;
-        const wxBitmap& finer = large();
-        if (size == finer.GetSize()) return finer;
-        // Scales in between are made from the finer drawing, once.
+        const int side = std::min(size.x, size.y);
+        const wxBitmap& drawing = source(side);
+        if (size == drawing.GetSize()) return drawing;
+        // Any other size is made from the drawing, once. The shorter side sets
+        // the scale, so that the icon is not stretched.
         if (scaled_.GetSize() != size) {
-            wxImage image = finer.ConvertToImage();
-            image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+            wxImage image = drawing.ConvertToImage();
+            if (image.GetWidth() != side) image.Rescale(side, side, wxIMAGE_QUALITY_HIGH);
+            if (size.x != size.y) image = centred(image, size);
             scaled_ = wxBitmap(image);
         }
         return scaled_;
@@ -56,6 +80,12 @@
     }
 
 private:
+    // The drawing to make an icon of this many pixels from: the 36 px one if
+    // it fits exactly, else the finer one.
+    const wxBitmap& source(int side) {
+        return side == ICON_PIXELS ? normal_ : large();
+    }
+
     const wxBitmap& large() {
         if (!large_.IsOk()) large_ = bitmap(GetImage(name_, 2));
         return large_.IsOk() ? large_ : normal_;
@@ -64,7 +94,7 @@
     std::string name_;
     wxBitmap normal_;
     wxBitmap large_;   // decoded on first use
-    wxBitmap scaled_;  // the last size asked for that is neither drawing
+    wxBitmap scaled_;  // the last size made from a drawing, scaled or with margins
 };
 
 }  // namespace
